The row of minimized MDI children only settles when a skinned child is minimized or first skinned. If one of them is restored, hidden or closed, it leaves a hole. The row also does not follow the bottom of the area when the area is resized or its layout direction changes. A hidden minimized child keeps a slot, and a minimized child without a skinned caption is forced to the skinned one's size. Skinned minimized children should stay in a gapless row along the area's bottom through all of this, with each child at its own size, so that none ends up stranded or out of view.

ArrangeMinimizedChildren lays out the minimized children of an area, but it is asked to run in few situations. MDIChildStateChanged calls ArrangeMinimizedChildrenLater only when the child's own showState is Minimized, and ArrangeMinimizedChildren itself returns when showState is anything else. Besides these, the window's event handling asks for it when a minimized child has a size other than MinimizedSize, and the end of skinning a minimized child asks for it too. All of these concern a child that enters the row or is in it, and none concerns a child that leaves.

Take a viewport of 800 by 600 and three skinned children whose MinimizedSize is 160 by 26. In left-to-right order they lie at x 0, 160 and 320, with y at 574. When the first child is restored, its MDIChildStateChanged sees showState Normal and asks for nothing, so the other two stay at 160 and 320 with an empty slot before them. With the new lines the restored child asks for the arrangement, the row holds two children, and they move to 0 and 160.

The area's own changes are missed as well. AttachMDI connects an MDI child only to windowStateChanged, which says nothing about the viewport. If the 600 pixel high viewport shrinks to 500, the two children remain at y 574, below the visible part, until something else starts an arrangement. Qt lays out its own minimized children when an area resizes, but it probably passes over frameless ones, so I do not want to rely on it. In the new version a resize of the viewport brings the row to y 474.

Simply calling ArrangeMinimizedChildrenLater from MDIChildStateChanged in every state is necessary but not sufficient. It handles restoring and maximizing, because the child's skin object is alive and can do the work. It cannot handle a closed child whose window is destroyed: the skin object of that child may go before a queued call runs. The children that remain must notice the departure themselves, and the viewport's ChildRemoved event tells them exactly that.

I therefore want a small event filter, TMinimizedRowWatch, which belongs to the skin object of each MDI child. It watches the viewport for Resize, LayoutDirectionChange, ChildRemoved and LayoutRequest, and it watches the child for ShowToParent, HideToParent and ParentChange. It returns false for every event, so nothing is consumed. It needs no signals of its own and can live in the unnamed namespace as a plain QObject with a callback, which leaves the class declaration of TWinSkinForm untouched.

ShowToParent and HideToParent suit this better than Show and Hide. A child also gets Hide when the whole frame window is hidden, and the row should not change then. The ToParent variants arrive when the child itself is shown or hidden within its parent. The matching test in the arrangement is isHidden, which is true only for a child that is hidden itself, so minimized children of a frame that is not visible still keep their slots.

The callback given to the watch asks for an arrangement only while the child's showState is Minimized. Otherwise every normal child would queue work on each resize of the viewport. Several minimized children may still each queue one call for the same event. That is harmless, because arrangeScheduled merges repeated requests of one child, and a child that is already in its place is not given a geometry again. A short row makes the repeated comparison cheap.

Once any child may run the arrangement, the size it uses becomes a question. At present one MinimizedSize, that of the child that happens to run, is applied to the whole list. Two skinned children with different caption heights would then get whichever height came last, and since a minimized child asks again when its size is not its own MinimizedSize, they could keep overruling each other. A minimized child that is not skinned is also forced to the skinned caption's size. So each child should bring its own size.

MinimizedChildPlaces takes one size for the whole row, and I keep using it, since its placement from the bottom up and its right-to-left handling are what the row needs. LayOutMinimizedRow expands one cell to hold the largest child, asks for the places of such cells, and puts each child in the bottom corner of its cell, on the right in a right-to-left area. When all sizes are equal, the child's rectangle and the cell are the same, so a uniform row looks as it does today.

For a child with a skin object the size is that object's MinimizedSize. If the child has none, if its skin is finished, or if that size is empty, for instance because the layout has no caption height, the child gets its minimumSizeHint. RestoreMDIChildFrame already uses the same value for a minimized child that loses its skin. For example, a plain child with a hint of 160 by 22 next to a skinned one of 160 by 26 is stretched to 26 today. With the new lines it stays 22 high at y 578, and both end on the viewport's bottom line.

RestoreMDIChildFrame needs one addition, because the child that loses its skin changes size inside a row that others still occupy. I considered looking up the skinned siblings through the manager there, but unskinning may also run while the manager is taking its windows down, and walking its list at that point looks unsafe. Posting a LayoutRequest to the area's viewport avoids that: any sibling still skinned and minimized sees it through its watch, and if none is left the event has no effect on the row.

Lifetimes deserve care. The watch is a QObject child of the skin object, so Qt drops the filter when the skin object goes. An arrangement may still be queued when the skin is taken off, so ArrangeMinimizedChildren now returns when the state is Detaching or Finished. The viewport is held in a TLiveObject, because it can send events while it is being destroyed and must still be recognised then. A child moved to another area gets a ParentChange, after which the watch leaves the old viewport and follows the new one.

There are visible consequences beyond closing the holes. Because the row is now settled on every resize of the viewport, a minimized child that was moved by hand returns to its slot at that moment, which already happens whenever another child is minimized. A hidden minimized child gives up its slot and gets one again when it is shown. A plain child that changes its state beside skinned ones does not start an arrangement itself; the row includes it properly the next time it is laid out.

Tests should pin the row after each trigger by comparing geometries with MinimizedChildPlaces once the queued calls have run. The useful cases are restoring the first of three children, hiding one and showing it again, closing one that deletes itself, resizing the area in both directions, and switching to right-to-left. One more case should put a plain minimized child beside a skinned one and check that each has its own size and that their bottom edges agree. The arrangement of a freshly minimized uniform row should be checked too, since that result must not move.

@@ -1,6 +1,8 @@
 // The skinned window in MDI: an MDI frame watches its area (TMDIClient) and shows the buttons of
 // a maximized child in its menu bar; an MDI child is framed inside the area, shows no frame while
-// maximized and only its caption while minimized.
+// maximized and only its caption while minimized. The minimized children stand in a row along the
+// area's bottom, laid out again when one enters or leaves it and when the area changes.
+#include "skin/window/liveobject.h"
 #include "skin/window/mdifacts.h"
 #include "skin/window/skinmessageevent.h"
 #include "skin/window/tmdiclient.h"
@@ -8,16 +10,104 @@
 #include "skin/window/twinskinform.h"
 #include "skin/window/windowfacts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <functional>
+#include <utility>
 
 namespace skin {
 
 namespace {
+
+// Watches what the row of minimized children depends on besides the children's window states:
+// the area's viewport (resized, its layout direction changed, a child gone from it, a layout
+// asked for) and whether `child` itself is shown in it. A child moved to another area is
+// followed there. It consumes no event.
+class TMinimizedRowWatch : public QObject {
+public:
+    TMinimizedRowWatch(QWidget *child, std::function<void()> changed, QObject *owner)
+        : QObject(owner), child(child), changed(std::move(changed)) {
+        child->installEventFilter(this);
+        FollowArea();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (viewport.Is(watched)) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::ChildRemoved:
+            case QEvent::LayoutRequest:
+                changed();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            FollowArea();
+            changed();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void FollowArea() {
+        if (QWidget *old = viewport.get())
+            old->removeEventFilter(this);
+        const QMdiArea *area = MDIAreaOf(child);
+        viewport = TLiveObject<QWidget>(area ? area->viewport() : nullptr);
+        if (QWidget *now = viewport.get())
+            now->installEventFilter(this);
+    }
+
+    QWidget *child; // used only while it sends events
+    TLiveObject<QWidget> viewport;
+    std::function<void()> changed;
+};
+
+// A minimized child and the size it has in the row.
+struct TMinimizedChild {
+    QMdiSubWindow *Window;
+    QSize Size;
+};
+
+// Puts the children side by side along the bottom of the area's viewport, in cells that hold the
+// largest of them; a smaller one stands in the bottom corner of its cell where the row begins.
+void LayOutMinimizedRow(const QMdiArea *area, const QList<TMinimizedChild> &row) {
+    if (row.isEmpty())
+        return;
+    QSize cell;
+    for (const TMinimizedChild &child : row)
+        cell = cell.expandedTo(child.Size);
+    const bool rightToLeft = area->layoutDirection() == Qt::RightToLeft;
+    const QList<QRect> cells =
+        MinimizedChildPlaces(int(row.size()), cell, area->viewport()->rect(), rightToLeft);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QRect place(QPoint(), row.at(i).Size);
+        if (rightToLeft)
+            place.moveBottomRight(cells.at(i).bottomRight());
+        else
+            place.moveBottomLeft(cells.at(i).bottomLeft());
+        if (row.at(i).Window->geometry() != place)
+            row.at(i).Window->setGeometry(place);
+    }
+}
 
 // Repaints what lies under `exposed` (in `widget`'s parent's coordinates) below `widget`: its
 // parent repaints that part itself, but not where an opaque sibling's child covers it.
@@ -102,6 +192,15 @@
                         },
                         Qt::QueuedConnection);
                 });
+        // Owned by this object. Only minimized children answer: the others have no place in
+        // the row that could change.
+        new TMinimizedRowWatch(
+            handle,
+            [this] {
+                if (showState == TShowState::Minimized)
+                    ArrangeMinimizedChildrenLater();
+            },
+            this);
         active = IsActiveNow();
     }
 }
@@ -170,15 +269,15 @@
 }
 
 // The child was maximized, minimized or restored: its frame's inset follows, an outline is kept
-// only while it is normal, and whether the children show maximized is settled again.
+// only while it is normal, the row of minimized children takes it in or closes up behind it, and
+// whether the children show maximized is settled again.
 void TWinSkinForm::MDIChildStateChanged() {
     if (!frameSkinned || state == TFormState::Attached)
         return;
     ApplyClientMargins();
     if (showState != TShowState::Normal)
         ClearFormRegion();
-    if (showState == TShowState::Minimized)
-        ArrangeMinimizedChildrenLater();
+    ArrangeMinimizedChildrenLater();
     if (manager)
         manager->UpdateMDIChildMode(MDIAreaOf(handle));
     RepaintFrame();
@@ -259,23 +358,32 @@
 }
 
 // A frameless child minimized by Qt has no size; a skinned one is as wide as the style's
-// minimized children and as high as its caption, and the area's minimized children lie side by
-// side along its bottom, as Qt lays them out.
+// minimized children and as high as its caption, one without a skinned caption has the size Qt
+// wants for it. The area's minimized children lie side by side along its bottom, as Qt lays them
+// out; hidden ones take no place. Any skinned child of the area may do this for all of them,
+// also one that has just left the row.
 void TWinSkinForm::ArrangeMinimizedChildren() {
     arrangeScheduled = false;
     QMdiArea *area = MDIAreaOf(handle);
-    if (!area || showState != TShowState::Minimized)
-        return;
-    QList<QMdiSubWindow *> minimized;
-    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder))
-        if (child->isMinimized())
-            minimized.append(child);
-    const QList<QRect> places =
-        MinimizedChildPlaces(int(minimized.size()), MinimizedSize(), area->viewport()->rect(),
-                             area->layoutDirection() == Qt::RightToLeft);
-    for (qsizetype i = 0; i < minimized.size(); ++i)
-        if (minimized.at(i)->geometry() != places.at(i))
-            minimized.at(i)->setGeometry(places.at(i));
+    if (!area || state == TFormState::Detaching || state == TFormState::Finished)
+        return;
+    QList<TMinimizedChild> row;
+    for (QMdiSubWindow *child : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isMinimized() || child->isHidden())
+            continue;
+        const TWinSkinForm *skinned = nullptr;
+        if (child == handle)
+            skinned = this;
+        else if (manager)
+            skinned = manager->FindSkinnedWindow(child);
+        QSize size;
+        if (skinned && skinned->state != TFormState::Finished)
+            size = skinned->MinimizedSize();
+        if (size.isEmpty())
+            size = child->minimumSizeHint();
+        row.append(TMinimizedChild{child, size});
+    }
+    LayOutMinimizedRow(area, row);
 }
 
 // Unskinning an MDI child: Qt's frame again around the same client.
@@ -293,8 +401,12 @@
     if (showState == TShowState::Normal)
         handle->resize(client + QSize(childOwnFrame.left() + childOwnFrame.right(),
                                       childOwnFrame.top() + childOwnFrame.bottom()));
-    else if (showState == TShowState::Minimized)
+    else if (showState == TShowState::Minimized) {
         handle->resize(handle->minimumSizeHint());
+        // The minimized children still skinned lay the row out again around its new size.
+        if (const QMdiArea *area = MDIAreaOf(handle))
+            QCoreApplication::postEvent(area->viewport(), new QEvent(QEvent::LayoutRequest));
+    }
 }
 
 } // namespace skin
